The browser test for the API viewer opens the page one way only: document at `/api.json`, viewer at `/swagger`, no fragment in the address. Both paths are configuration settings, so a page that works just for that pair would still pass. Opening the page at a link to a single operation is not tried either.

Please have the browser test also cover a server configured with a different pair of paths, with the viewer more than one level deep, and a page opened at the login operation's link. The existing case must keep its name and its checks.

The present test writes its configuration as a literal, with `openapiPath: /api.json` and `swaggerPath: /swagger`, and then loads `server.base_address() + "/swagger/"`. The two strings belong together, but nothing ties them to each other. More importantly, this is a single point in a space that users choose from. Both values are settings, and the test says nothing about what happens when somebody picks others.

Two mechanisms depend on those settings. As I know the program, the page template carries a placeholder that is replaced by the document's path, and the viewer script is addressed by a bare file name relative to the page. If the substitution broke and the page always named `/api.json`, the present test would still pass, because that is exactly where its server publishes the document. The same goes for a document address such as `../api.json`: from `/swagger/` it resolves to `/api.json`, so the mistake stays hidden.

A second pair of paths exposes both mistakes. I take `/spec/v1/api.json` for the document and `/help/reference` for the viewer. From `/help/reference/`, the address `../api.json` resolves to `/help/api.json`, where this configuration puts no document, and a fixed `/api.json` does not match the configured path either. The bare script name resolves to `/help/reference/redoc.standalone.js`, which is below the viewer path as it should be. I keep the two paths under different first segments, so that the case does not also depend on how the server routes a document that lies below the viewer.

The other gap is the address itself. The viewer keys each operation by a section such as `tag/Login/paths/~1test~1login/get`, and people can keep a link with that section as its fragment. The present test loads the page only without a fragment, so the viewer's start-up with one is never run. The fragment does not reach the server, which makes this a check of the bundled viewer together with our document. It is still worth having, because a newer viewer script could mishandle such an address while the plain page stays fine.

For the structure, I could copy the test body twice and change the strings. That would repeat the skip conditions, the start-up assertion and all the DOM checks, and the copies would drift apart. A value-parameterized test is the other obvious choice, but it would change the full name of the existing case, and a filter somewhere may rely on `OpenApiBrowser.ViewerShowsBothOperationsWithoutInternetAccess`. So I turn the body into a function, `ExpectViewerShowsOperations`, and keep three plain `TEST`s that call it.

The function takes a small `ViewerSetup` with the document path, the viewer path and the fragment. Its defaults are today's values, so the existing test passes `ViewerSetup{}`. `Config()` then gives `server:\n  openapiPath: /api.json\n  swaggerPath: /swagger\n`, which is the same text as the literal, and `PageTarget()` gives `/swagger/`. The configuration and the address now come from the same fields, so they cannot disagree. I set fields by assignment in the new tests instead of using designated initializers, since I do not know that the build uses C++20.

For the link case, `PageTarget()` gives `/swagger/#tag/Login/paths/~1test~1login/get`. The slash before the fragment matters: the page lives at the viewer path plus `/`, and the relative script name needs that directory. The login section is now needed twice, in the fragment and in the `ExpectOperation` call, so I name it `kLoginSection`. If the document's tag or path ever changes, both places follow together.

The skips need some thought, because they move out of a `TEST` body into a function. `GTEST_SKIP` returns from the enclosing function, which works in a `void` function, and it marks the running test as skipped. `ASSERT_TRUE` and `ASSERT_EQ` return in the same way. Usually an early return from a helper is a trap, because the caller carries on regardless. Here every test does nothing after the call, so there is nothing left to run by mistake.

With one function behind three tests, a failure message points at the same line whichever setup caused it. The test name already tells them apart, but the paths are what a reader needs first. I therefore open the function with a `SCOPED_TRACE` that gives the document path and the page target. For the second case it reads `document at /spec/v1/api.json, page at /help/reference/`.

The checks themselves stay as they are and now apply to all three setups: the browser's status, the viewer's error text, and the login operation with its `email` and `password` parameters. The chat operation keeps its condition on the route table, including the note that is printed when the route is absent. I do not assert which menu entry is active or how far the page has scrolled in the link case, since that would tie the test to markup of the viewer that I have not confirmed.

The cost is time. Each new case starts its own server and a fresh browser, so the suite does three page loads instead of one. A shared server would save little and would not work for the second case, which needs its own configuration. If the test runner puts one time limit on the whole binary, that limit still has to be checked against three loads.

@@ -1,5 +1,6 @@
 // The viewer page in a real browser: headless Chromium loads it from the real server, with every other
-// host unreachable, runs the viewer script the server serves itself, and shows the operations.
+// host unreachable, runs the viewer script the server serves itself, and shows the operations; also with
+// other configured paths, and when the address names one operation.
 
 #include <regex>
 #include <string>
@@ -52,6 +53,23 @@
   return BrowserRun{r.status, r.out, r.err};
 }
 
+// The login operation's section in the viewer; after a "#" it is also the link to that operation.
+constexpr char kLoginSection[] = "tag/Login/paths/~1test~1login/get";
+
+// Where the server publishes the document and the viewer page, and how the page is opened.
+struct ViewerSetup {
+  std::string document_path = "/api.json";
+  std::string viewer_path = "/swagger";
+  std::string fragment;  // with its "#"; empty: the plain page
+
+  // The config.yaml that puts both at their paths.
+  std::string Config() const {
+    return "server:\n  openapiPath: " + document_path + "\n  swaggerPath: " + viewer_path + "\n";
+  }
+  // What follows the server's address to open the page.
+  std::string PageTarget() const { return viewer_path + "/" + fragment; }
+};
+
 std::string Tail(const std::string& s, std::size_t n = 3000) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 // An operation as the viewer shows it: its section, keyed by tag, path and method, and its summary as
@@ -63,17 +81,20 @@
   EXPECT_TRUE(std::regex_search(dom, heading)) << "no heading \"" << summary << "\" for " << section;
 }
 
-TEST(OpenApiBrowser, ViewerShowsBothOperationsWithoutInternetAccess) {
+// Starts a server with the paths of `setup`, opens its viewer page in the browser and checks that the page
+// shows the operations. Skips the test without a browser or a bundled viewer script.
+void ExpectViewerShowsOperations(const ViewerSetup& setup) {
+  SCOPED_TRACE("document at " + setup.document_path + ", page at " + setup.PageTarget());
   auto chromium = FindChromium();
   if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --test installs it)";
   if (!http::ViewerScriptBundled()) {
     GTEST_SKIP() << "this build carries no viewer script (npm could not fetch it at build time), so the page "
                     "would need internet access";
   }
-  ApiDocServer server("server:\n  openapiPath: /api.json\n  swaggerPath: /swagger\n");
+  ApiDocServer server(setup.Config());
   ASSERT_TRUE(server.Start()) << server.process().Stdout() << server.process().Stderr();
 
-  BrowserRun run = LoadPage(*chromium, server.base_address() + "/swagger/");
+  BrowserRun run = LoadPage(*chromium, server.base_address() + setup.PageTarget());
   ASSERT_EQ(run.status, 0) << "browser did not finish in time or failed\n" << Tail(run.log);
   const std::string& dom = run.dom;
   ASSERT_FALSE(dom.empty()) << Tail(run.log);
@@ -85,7 +106,7 @@
   EXPECT_NE(dom.find("role=\"menu\""), std::string::npos) << "the viewer did not render\n" << Tail(dom);
   EXPECT_EQ(dom.find("Something went wrong"), std::string::npos) << Tail(dom);
 
-  ExpectOperation(dom, "tag/Login/paths/~1test~1login/get", "Demo");
+  ExpectOperation(dom, kLoginSection, "Demo");
   for (const char* name : {"email", "password"}) {
     EXPECT_NE(dom.find("<span class=\"property-name\">" + std::string(name) + "</span>"), std::string::npos)
         << "parameter " << name << " not shown";
@@ -97,5 +118,25 @@
   }
 }
 
+TEST(OpenApiBrowser, ViewerShowsBothOperationsWithoutInternetAccess) {
+  ExpectViewerShowsOperations(ViewerSetup{});
+}
+
+// The page finds the document and the script wherever the configuration puts them: both paths differ from
+// the ones above, and the viewer lies one level deeper.
+TEST(OpenApiBrowser, ViewerShowsOperationsAtOtherConfiguredPaths) {
+  ViewerSetup setup;
+  setup.document_path = "/spec/v1/api.json";
+  setup.viewer_path = "/help/reference";
+  ExpectViewerShowsOperations(setup);
+}
+
+// A kept link to one operation, opened in a fresh browser, still gives the rendered page.
+TEST(OpenApiBrowser, ViewerShowsOperationsWhenOpenedAtAnOperationLink) {
+  ViewerSetup setup;
+  setup.fragment = "#" + std::string(kLoginSection);
+  ExpectViewerShowsOperations(setup);
+}
+
 }  // namespace
 }  // namespace vesk::testing
